The file's opening comment promises that the help and info texts have the same layout in German and English. For the info text, however, the test pins only the line count and three fixed lines, so an empty line that moves in one language goes unnoticed. Nothing checks either long text for valid UTF-8 or for stray carriage returns, and an empty text leads to undefined behaviour rather than a readable failure. Please hold the help and info texts to these rules in both languages, and pin how a text is cut into lines, because the layout comparison depends on it.

The opening comment says that the help and info texts have the same layout in both languages and that long texts are compared line by line. For the help text this holds: the loop compares `help[i].empty()` with `german_help[i].empty()`. For the info text it does not. The test asserts that there are 10 lines and then looks at lines 1, 3 and 4, for the version, the contact and the URL. The other seven lines are counted but not compared with the German ones.

Take an info text whose German form has an empty line at index 5, while the English form has that empty line at index 6. Under the present lines both have 10 lines, and lines 1, 3 and 4 are unaffected, so the test passes although the paragraphs break at different places. With a comparison against the German info text, index 5 gives true against false and index 6 gives false against true, so the test fails twice and names the language and both line numbers.

I compare only whether a line is empty, as the help loop does. Comparing lengths or contents makes no sense between two languages, and listing the expected empty lines by number would add another set of constants to maintain. The German text serves as the reference for the help text already, so I use it for the info text too. The loop belongs after the assertion on the line count. German is presumably the first language that the loop visits, but the order does not matter much: `german_info` is cut from the same text that the German pass asserts to have 10 lines. To be safe whatever the order is, I assert the count on `german_info` up front as well.

The second gap is in the bytes themselves. The opening comment promises valid UTF-8 for each message, but says nothing of the long texts. The program's convention is that strings inside it are UTF-8 with LF line ends, and `texts.h` states that each line of the help and info texts ends with LF. A carriage return would also disturb the layout check: `text_lines` cuts at LF only, so an empty line written with CR LF becomes a line holding one `\r`, and `empty()` returns false for it. If both languages had the same stray character, the comparison would even agree. A separate test for well-formed texts catches this directly and says which text and language is at fault.

`CLI_HELP_TEXT` is a third table of this kind, but I leave it alone. The header makes the promise about LF for the help and info texts only, and the layout test is about those two.

The third weakness is in `text_lines`. Its comment says that the text must not be empty, yet the function calls `text.back()` without checking, and that is undefined behaviour for an empty `std::string`. So the input `""` may crash the test program or read a meaningless character. I add a failure with a clear message and return no lines. An `ASSERT_` macro is no option here, because it needs a function that returns `void`, so `ADD_FAILURE` with an early return is the natural form. The check for the final line break stays as it is.

Returning an empty vector moves the problem to the caller, since two equally empty help texts have equal sizes and would pass the size comparison. The test also reads help lines by fixed number, the highest being 14. I therefore assert that the German help has more than 14 lines before the loop starts. The size comparison inside the loop then carries that guarantee over to the other language.

Finally, the comment on `text_lines` gives an example that no test pins: `"a\n\nb\n"` gives `"a"`, `""` and `"b"`. If the function ever dropped empty lines, the comparison of empty lines would have nothing left to compare and would pass quietly. I pin that example, and also `"\n"`, which gives one empty line: `find` returns 0, an empty substring is stored, and the next search from position 1 finds nothing. The opening comment also needs to mention the wider UTF-8 check and the moved empty line.

@@ -1,8 +1,8 @@
 /*
- * Checks the two-language text tables: each message is valid UTF-8, language codes map as
- * intended, and the help and info texts have the same layout in German and English. Long texts are
- * cut into lines by text_lines and compared line by line, so a line added in one language alone
- * fails the test.
+ * Checks the two-language text tables: each message and each help and info text is valid UTF-8,
+ * language codes map as intended, and the help and info texts have the same layout in German and
+ * English. Long texts are cut into lines by text_lines and compared line by line, so a line added
+ * or an empty line moved in one language alone fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
 // The text must not be empty and has to end in a line break; anything after the last one would be
 // dropped. "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> text_lines(const std::string& text) {
+  if (text.empty()) {
+    ADD_FAILURE() << "the text is empty";
+    return {};
+  }
   EXPECT_EQ(text.back(), '\n');
   std::vector<std::string> lines;
   size_t start = 0;
@@ -46,9 +50,31 @@
   return lines;
 }
 
+TEST(Texts, TextLinesKeepsEmptyLines) {
+  // The comparison of the layouts rests on this: a dropped empty line could not be compared.
+  EXPECT_EQ(text_lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(text_lines("\n"), (std::vector<std::string>{""}));
+}
+
+TEST(Texts, HelpAndAboutAreWellFormed) {
+  for (const Language lang : {Language::German, Language::English}) {
+    for (const auto* texts : {&HELP_TEXT, &INFO_TEXT}) {
+      const std::string& text = texts->at(lang);
+      const char* name = texts == &HELP_TEXT ? "help " : "info ";
+      EXPECT_TRUE(is_valid_utf8(text)) << name << language_code(lang);
+      // Lines end with LF alone; a CR would make an empty line look filled.
+      EXPECT_EQ(text.find('\r'), std::string::npos) << name << language_code(lang);
+    }
+  }
+}
+
 TEST(Texts, HelpAndAboutHaveTheSameShapeInBothLanguages) {
   // Paragraph for paragraph: a heading, its text, an empty line between.
   const auto german_help = text_lines(HELP_TEXT.at(Language::German));
+  const auto german_info = text_lines(INFO_TEXT.at(Language::German));
+  // Line 14 is the highest help line read by its number below.
+  ASSERT_GT(german_help.size(), 14u);
+  ASSERT_EQ(german_info.size(), 10u);
   for (const Language lang : {Language::German, Language::English}) {
     const auto help = text_lines(HELP_TEXT.at(lang));
     ASSERT_EQ(help.size(), german_help.size()) << language_code(lang);
@@ -60,6 +86,8 @@
 
     const auto info = text_lines(INFO_TEXT.at(lang));
     ASSERT_EQ(info.size(), 10u) << language_code(lang);
+    for (size_t i = 0; i < info.size(); ++i)
+      EXPECT_EQ(info[i].empty(), german_info[i].empty()) << language_code(lang) << " info line " << i;
     EXPECT_EQ(info[1], std::string("Version ") + APP_VERSION);
     EXPECT_NE(info[3].find(CONTACT), std::string::npos);
     EXPECT_NE(info[4].find(APP_URL), std::string::npos);
